When a settlement run fails, the log line gives only the error text. The prover may still have printed a result line before the failure, with a transaction, a root and the sequence it settled through, yet the operator reading the log learns none of that. It matters most when the prover itself reports success but the process ends badly, because the settlement may already have gone out. The failure line should also state what the prover reported, leaving out absent values. Failures where the prover reported nothing, and successful runs, should read exactly as they do today.

The last statement of settle_outcome_text builds the failure line from outcome.error alone. The success branch above it does read outcome.result, from which it takes settled_seq, but the failure path does not look at the result. Whatever the prover said about a failed run is therefore missing from the line.

That would be harmless if a failed outcome could not have a result, but it can. The contract in prover_outcome.hpp says a run is ok only when the exit code is 0 and the result says ok. Otherwise the error is the result's error or the tail of standard error, and the result member is described as the result line when one was read. So a prover that prints a complete result with ok true and then exits with code 3 gives a failed outcome that most likely still carries the transaction and the root.

That case is the one an operator most needs to recognise. A transaction that may already be submitted calls for a different reaction from a prover that crashed at once, yet both read as "settle FAILED: " plus an error. settle_loop.cpp logs this text at the error level right after the run, so this is the natural place to show the extra facts.

I want the failure line to keep its present start and gain a parenthesis at the end with what the prover reported. Keeping the prefix and the error first means that a person or a filter looking for "settle FAILED: " still finds it, and the comment at the declaration, which gives the form "settle FAILED: {}", still describes how the line begins. Putting the facts before the error would break that for no gain.

Take an outcome with ok false, error "rpc timeout", and a result with ok true, settled_seq 120, entries 20, tx "0xab", root "0xcd" and proof_ms 4000. Today the text is "settle FAILED: rpc timeout". With the new code it is "settle FAILED: rpc timeout (prover reported verdict ok, through #120, entries 20, tx 0xab, root 0xcd, proof 4000 ms)". The verdict comes first, because a prover that says ok inside a failed run is the most surprising fact in the line. It is mentioned only when it is ok, since a negative verdict adds nothing to the word FAILED.

Absent values need care. entries, root, tx and proof_ms are optionals in ProverResult, so an unset one is simply skipped. settled_seq is a plain integer that is documented as 0 when absent, so 0 must be skipped as well. Otherwise a result without that member would claim "through #0", which tells the reader nothing. If every value is skipped, for instance with error "bad witness" and a result that holds only ok false, the list is empty and the line stays "settle FAILED: bad witness" with no empty parenthesis after it.

An empty error text is the other edge. The header says the error is set whenever ok is false, but it can be the tail of standard error, which may well be empty. The prefix already ends in a space, so adding another one unconditionally would leave two spaces before the parenthesis. I therefore add a separating space only when the text does not already end in one. With an empty error and only settled_seq 120 reported, the line becomes "settle FAILED: (prover reported through #120)". The text starts from the prefix and is never empty, so reading its last character is safe.

I considered adding outcome.ms too, because the success line shows the duration. I leave it out: it is measured by the daemon and not reported by the prover, and showing it for some failures but not others would look arbitrary. Changing the success line is also tempting, but its wording already carries the sequence and the duration, and the need here concerns failures alone.

The list building goes into two small functions with internal linkage, one that joins items with commas and one that picks the items from a ProverResult. This keeps settle_outcome_text readable and needs no new declaration. Because the file then names ProverResult itself, I include its header directly instead of relying on another header to bring it in. The description at the top of the file does not mention the log texts, so I extend it as well.

Existing checks expect "settle FAILED: " for a default ProverOutcome and cover a failure without a result, and neither case enters the new branch. New checks should pin the full "rpc timeout" example, a result that reports nothing, an absent settled_seq next to a present tx, and the empty error with its single space. Any test of the settlement loop that compares the whole failure line for a prover that printed a result still has to be checked, since that text now becomes longer.

@@ -2,13 +2,41 @@
  * Implements each tick decision as a plain function on SettleState or on a SettleView copy,
  * leaving all locking to the caller. settle_view copies what settle_reason needs. settle_claim and
  * settle_record bracket one prover run by setting and clearing running. settle_reschedule moves
- * the daily time on.
+ * the daily time on. settle_starting_text and settle_outcome_text word the log lines of a run; the
+ * line of a failed run also gives what the prover reported, when it printed a result.
  */
 #include "core/settle/settle_steps.hpp"
 
+#include "core/records/prover_result.hpp"
 #include "core/settle/next_daily.hpp"
 
 namespace harlune {
+
+namespace {
+
+// Appends one item to a list separated by ", ".
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The facts of a prover result for the line of a failed run; absent values are left out, so the text is
+// empty when the prover reported nothing beyond its failure. Example: settled_seq 120 and tx "0xab"
+// give "through #120, tx 0xab".
+std::string prover_reported_text(const ProverResult& result) {
+    std::string list;
+    // The run can fail by its exit code although the prover's own verdict is ok.
+    if (result.ok) add_item(list, "verdict ok");
+    // An absent settled_seq reads 0.
+    if (result.settled_seq != 0) add_item(list, "through #" + std::to_string(result.settled_seq));
+    if (result.entries) add_item(list, "entries " + std::to_string(*result.entries));
+    if (result.tx) add_item(list, "tx " + *result.tx);
+    if (result.root) add_item(list, "root " + *result.root);
+    if (result.proof_ms) add_item(list, "proof " + std::to_string(*result.proof_ms) + " ms");
+    return list;
+}
+
+}  // namespace
 
 SettleView settle_view(const SettleState& s) {
     return SettleView{s.status.running, s.status.requested, s.status.next_scheduled, s.retry_after};
@@ -91,6 +119,8 @@
            "..=" + std::to_string(head);
 }
 
+// Example: a failed run with error "rpc timeout" gives "settle FAILED: rpc timeout"; when its result
+// names settled_seq 120 and tx "0xab", " (prover reported through #120, tx 0xab)" follows.
 std::string settle_outcome_text(const ProverOutcome& outcome) {
     if (outcome.ok) {
         // A successful outcome without a result is reported as "#0".
@@ -98,7 +128,17 @@
         return "settle: done through #" + std::to_string(through) + " in " + std::to_string(outcome.ms) +
                " ms";
     }
-    return "settle FAILED: " + outcome.error.value_or("");
+    std::string text = "settle FAILED: " + outcome.error.value_or("");
+    // A failed run can still have sent its transaction, so the reported facts belong in the line.
+    if (outcome.result) {
+        const std::string reported = prover_reported_text(*outcome.result);
+        if (!reported.empty()) {
+            // After an empty error the prefix's own space already separates.
+            if (text.back() != ' ') text += ' ';
+            text += "(prover reported " + reported + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace harlune
